The balance bar vanishes as soon as a round is decided. Battle frames show it between the characters and the scores, but round result frames and round intro frames show the same bottom panel without it. It therefore disappears just when the banners announce who won the tug of war, and it pops back when the next battle begins.

Result and intro frames should show the balance bar like battle frames do, with balance kept in range there too. The top panel, the drawing order and the pacing counters should stay as they are.

Three kinds of frame fill both panels during a match: `battle_frame`, `result_frame` and `intro_frame`. Each one writes out its own sequence of calls. `battle_frame` calls `compose_characters`, `draw_balance_bar` and `draw_scores`, and then `show_panels`. The other two call `compose_characters`, `draw_scores` and `show_panels`, so `draw_balance_bar` is absent from both.

The omission is visible because the bottom panel is rebuilt in every frame. `compose_characters` paints the panel's background as well as the two characters, so a bar drawn by the last battle frame does not survive into the first result frame. The scores are redrawn after it, and so they stay. Nothing redraws the bar, and the player sees it go at the very moment the round is decided.

The smallest repair is one more `draw_balance_bar` call in `result_frame` and another in `intro_frame`. That would work, but it keeps three copies of one sequence, and those copies are how the bar was lost in the first place. I prefer to state the sequence once, in a local `draw_match_frame`: background, the phase's own top panel, characters, bar, scores, then the window. The three frames differ only in what they put on the top panel, so that part becomes a routine handed in as a function pointer.

This gives three small routines for the top panel. `step_boards` advances the left board and then the right one, for battle frames. `step_boards_under_banners` does the same and then draws the two halves of `winlose` with the source and position arithmetic that `result_frame` has today. `draw_round_title` holds the two `roundtxt` blits of the intro. The boards must still be stepped after the background is drawn, because `board_step` draws onto the top panel, and `draw_match_frame` keeps that order.

Take a left win with `balance` at 64 and `winner` at 0. Under the present lines a result frame draws the winner's banner over the left board and the loser's over the right one, then the characters and the scores, and the bottom panel has no bar. Under the new lines the banners land in the same places, and the bar is drawn for 64 between the characters and the scores, so it agrees with the banner above it.

The intro is the quieter case. A new match and a round that follows a left win both start with `balance` at 0, so for round 2 the intro now shows the word, the digit cut from y 128 of `roundtxt`, and a bar for a balance of 0. Today the bar is missing throughout the intro and first appears with the first battle frame, which looks like a glitch.

`draw_balance_bar` does more than draw: it also holds `balance` within -64..64. Result frames still step both boards, so if a last pop took `balance` from 64 to 70, the present `result_frame` would leave it at 70, while the new one brings it back to 64. The clamp cannot change the sign, so it cannot make the bar point to the other side. The next round starts from 0 in any case, so I expect no effect on how the match goes on. A caller that reads `balance` between result frames would notice the clamp, though, which is why I count it as part of the wanted behaviour.

I considered freezing the bar at its value when the round was decided, in case the last pops move it while the banners slide. I leave that out, because the bar should show what `balance` holds, and a second, remembered value would only be one more thing to keep in step. Whether those last pops move `balance` at all still has to be checked in the board code, but the bar is truthful either way.

`update_counters` stays outside the shared sequence. Only battle and tutorial frames advance `half_tick` and `anim_tick` and run `ai_pacing`, and moving that call into `draw_match_frame` would make result and intro frames pace the computer too. `battle_frame` therefore calls it after the frame has been shown, as it does now. `tutorial_frame` does not use the shared sequence either, since it steps only the left board and leaves the bottom panel to the tutorial.

A test should set `balance` to a value such as 40, run one `result_frame`, and compare the bar's area of `bottom_panel` with that after a `battle_frame` at the same balance, with the characters in the same pose. The same check suits `intro_frame` at 0. Another should set `balance` to 70 with boards that have nothing left to pop, and expect 64 after a result frame. It is also worth pinning down that `half_tick` and `anim_tick` do not move across result and intro frames, and that the banners swap sides when `winner` goes from 0 to 1.

@@ -29,9 +29,42 @@
 
 void draw_background() { blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height); }
 
+// The top panel of a round in play: the left board, then the right one.
+void step_boards() {
+    board_step(players[0]);
+    board_step(players[1]);
+}
+
+// The top panel of a round's result: both boards with the banners over them. The winner's banner
+// (upper half) lies over the winner's board, the loser's over the other.
+void step_boards_under_banners() {
+    step_boards();
+    const int w = winlose->w, half = winlose->h / 2;
+    const int winner_source = 0, loser_source = half;
+    masked_blit(winlose, top_panel, 0, winner == 0 ? winner_source : loser_source, 0, banner_y, w, half);
+    masked_blit(winlose, top_panel, 0, winner == 0 ? loser_source : winner_source, 128, banner_y, w, half);
+}
+
+// The top panel of a round's intro: the word and the round digit below it.
+void draw_round_title() {
+    masked_blit(roundtxt, top_panel, 0, 0, 64, 32, 128, 64);
+    masked_blit(roundtxt, top_panel, 0, round_number * 64, 64, 96, 128, 64);
+}
+
 void draw_scores() {
     draw_score(players[0], left_score_x, score_y);
     draw_score(players[1], right_score_x, score_y);
+}
+
+// One frame of a match, in the one order that battle, result and intro share; they differ only in
+// what `draw_top` puts over the background of the top panel.
+void draw_match_frame(void (*draw_top)()) {
+    draw_background();     // 1. the background of the top panel
+    draw_top();            // 2. the boards, the banners or the round's title
+    compose_characters();  // 3. both characters onto the bottom panel, over its background
+    draw_balance_bar();    // 4. the balance bar, which also keeps balance in range
+    draw_scores();         // 5. both scores
+    show_panels();         // 6. the frame to the window
 }
 
 // The counters that pace the board decorations and the computer opponent.
@@ -75,14 +108,8 @@
 void show_top_panel() { show_on_window(top_panel, 0, 0); }
 
 void battle_frame() {
-    draw_background();           // 1. the background under both boards
-    board_step(players[0]);      // 2. the left board, then the right one
-    board_step(players[1]);
-    compose_characters();        // 3. both characters onto the bottom panel
-    draw_balance_bar();          // 4. the balance bar, which also keeps balance in range
-    draw_scores();               // 5. both scores
-    show_panels();               // 6. the frame to the window
-    update_counters();           // 7. decoration phase and the computer's pacing
+    draw_match_frame(step_boards);
+    update_counters();  // decoration phase and the computer's pacing, once the frame is shown
 }
 
 void tutorial_frame() {
@@ -92,25 +119,6 @@
     update_counters();
 }
 
-void result_frame() {
-    draw_background();
-    board_step(players[0]);
-    board_step(players[1]);
-    // The winner's banner (upper half) lies over the winner's board, the loser's over the other.
-    const int w = winlose->w, half = winlose->h / 2;
-    const int winner_source = 0, loser_source = half;
-    masked_blit(winlose, top_panel, 0, winner == 0 ? winner_source : loser_source, 0, banner_y, w, half);
-    masked_blit(winlose, top_panel, 0, winner == 0 ? loser_source : winner_source, 128, banner_y, w, half);
-    compose_characters();
-    draw_scores();
-    show_panels();
-}
+void result_frame() { draw_match_frame(step_boards_under_banners); }
 
-void intro_frame() {
-    draw_background();
-    masked_blit(roundtxt, top_panel, 0, 0, 64, 32, 128, 64);
-    masked_blit(roundtxt, top_panel, 0, round_number * 64, 64, 96, 128, 64);
-    compose_characters();
-    draw_scores();
-    show_panels();
-}
+void intro_frame() { draw_match_frame(draw_round_title); }
